The builders in the settings preview boxes repeat themselves. The "1/1" quantity label, the wrapping dish name, the row layouts with symmetric margins and the naming of painted areas are each written out in several places, and the order-call box and the dish box build their inner lines inline. Please remove this repetition, so that each of these pieces is described once and each box builder reads as a short list of its parts. The previews must stay as they are: the same texts, object names, margins, spacings, colours and widget order.

The two builders, `orderCallBox` and `dishBox`, assemble similar pieces by hand. Each starts with a `SampleFill`, gives it an object name on a second line, puts a column on it, and then builds inner lines out of widgets, row layouts and labels. Nothing here computes a wrong result. The difficulty is that a reader has to go through layout details to learn what a box contains, and that the same detail stands in more than one place.

The clearest repeat is the quantity label. Both builders contain `sampleText(QStringLiteral("1/1"), AppTextStyle::bold(), "sampleQuantity")`, with the same text, style and object name. If one of them changes, the other has to follow, and nothing in the code says so. The dish name is a near repeat: both places name the label `"sampleDish"` and then call `setWordWrap(true)`, and only the style differs, `AppTextStyle::medium()` in a line and `AppTextStyle::bold(Qt::white, 15)` in the header.

The rows repeat too. `greenHeader`, the call line, the dish line and the table line of the dish box each create a `QHBoxLayout` and pass four margins to `Responsive::setMargins`. In all four cases the left margin equals the right one and the top margin equals the bottom one: 10 and 6 for the header and the call line, 10 and 8 for a dish line, 8 and 6 for the table line. Two numbers therefore carry all the information, and a small `sampleRow` helper that takes those two numbers and returns the layout is enough.

I keep spacing out of that helper. The dish line sets a spacing of 10 units and the table line sets 6, while the header and the call line set none and so keep the default of the layout. A helper that always set a spacing would have to choose a value for those two rows and could shift their contents. With `Responsive::setSpacing` left in the two lines that use it, the default stays in force in the other two.

Every `SampleFill` in these builders is followed by a `setObjectName` call: the header, the order-call box, the dish line and the dish box. I make the name the first constructor argument. It has no default, so a new painted area cannot be created without a name, which is useful because callers look the pieces up by name. The class sits beside the builders and is used only to make these areas, so its constructor is free to change. The names pass through `QString::fromLatin1`, as the label names already do, and they are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`.

The marked dish line needs some care, because its name depends on whether `line.fill` holds a value. The choice between `"sampleMarkedLine"` and `"sampleLine"` becomes the constructor argument. The two literals are arrays of different lengths, but in a conditional expression both decay to `const char*`, so the expression has the type that the constructor expects. The fill still comes from `line.fill.value_or(Qt::transparent)`.

The label in the table line is the one label that does not go through `sampleText`, because it has to be a `ShrinkingLabel`. It therefore repeats the naming and styling by hand. I split those two steps into `styledLabel`, which accepts any `QLabel`, and let `sampleText` call it with a new `AppLabel`. The shrinking label then gets its name and style by the same route, and the order stays the same: the object name first, then `AppTextStyle::apply`. I considered a flag on `sampleText` that selects the label class, but a function that dresses a label it is given is simpler and does not need to know about `ShrinkingLabel`.

With those pieces in place, the inner lines become functions of their own: `callLine`, `dishLine` and `tableLine`. Each returns an unparented widget that the builder adds to its column. This matches how `greenHeader` already works, so it introduces no new pattern. `orderCallBox` then adds a header, a call line and one dish line per entry, and `dishBox` adds a header and a table line.

One alternative is to merge `dishLine` and `tableLine`, since both begin with the quantity and give the stretch to a label. I decide against it. One is a `SampleFill` with an optional fill and a wrapping name, and the other is a plain `QWidget` with a shrinking label and a timer. A shared function would need parameters for the margins, the spacing, the fill, the label and the trailing chip, and it would be harder to read than the two short functions. I also leave the two columns alone: the dish box uses a constant margin of 1 on every side, while the order-call box sets its own margins inside a `follow`, so there is little to share.

Take a dish line with the name "Tim Heo" and no fill. Under the present lines it becomes a transparent `SampleFill` named `sampleLine`, with margins 10, 8, 10, 8, a spacing of 10, the label "1/1" and a wrapping label "Tim Heo" with stretch 1. Under the new lines, `dishLine` passes `"sampleLine"` and the transparent colour to the constructor, `sampleRow(dish, 10, 8)` expands to the same four margins, and the same two labels follow in the same order. If the line carries an amber fill, both forms give the name `sampleMarkedLine` and an amber background.

For the dish box, take `n` equal to 5. The present lines build the text "Bàn 5 (#5)" in a label named `sampleWhere`, between the "1/1" label and the chip with a transparent background, in a row with margins 8, 6, 8, 6 and a spacing of 6. `tableLine(container, 5)` produces the same text, because both placeholders still take `n`, and the same name, margins, spacing and order. The settings page calls `dishBox` with the index plus one, so its first box reads "Bàn 1 (#1)" before and after.

Timing deserves a look, because the call line reads the clock. `QTime::currentTime()` is still read once while the line is built, and the waiting-time chip is still created just after it. The chip has no parent when it is constructed, and it gets one when it joins the row, as happens today. An empty `lines` list still yields a box with only a header and a call line.

The public side does not move. `orderCallBox` and `dishBox` keep their signatures, and both still create a `SampleFill` as the root, so the resizing that the settings strip does through `setBoxWidth` keeps finding the type it expects. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The comments about the clock, the placeholders and the transparent background move with the code they explain, and the one about word wrap becomes the comment of `dishName`.

A test should pin down the structure and not the helpers. For an order-call box with one marked and one unmarked line, it can check that `sampleMarkedLine` and `sampleLine` each occur once, that two labels named `sampleQuantity` read "1/1", and that both `sampleDish` labels wrap. For a dish box with `n` equal to 5, it can check the text of `sampleWhere` and the margins and spacing of its row at a known scale. Such checks hold for the present code as well, which is what a change of this kind needs.

@@ -30,9 +30,12 @@
 // A plain area painted in one colour, with rounded corners when asked.
 class SampleFill : public QWidget {
  public:
-  // radiusUnits stays in scaled units and is converted by Responsive::w at paint time.
-  SampleFill(QColor fill, double radiusUnits = 0, bool border = false)
-      : fill_(fill), radius_(radiusUnits), border_(border) {}
+  // The object name lets a caller find the area with findChild. radiusUnits stays in scaled units
+  // and is converted by Responsive::w at paint time.
+  SampleFill(const char* name, QColor fill, double radiusUnits = 0, bool border = false)
+      : fill_(fill), radius_(radiusUnits), border_(border) {
+    setObjectName(QString::fromLatin1(name));
+  }
   // A box exactly `width` wide, also for the lists that place their items by their size hints.
   void setBoxWidth(int width) {
     boxWidth_ = width;
@@ -67,12 +70,27 @@
   int boxWidth_ = 0;
 };
 
-// The object name lets a caller find each piece with findChild.
-QLabel* sampleText(const QString& text, const TextStyle& style, const char* name) {
-  auto* label = new AppLabel(text);
+// Gives a label its style and its object name, which lets a caller find each piece with findChild.
+QLabel* styledLabel(QLabel* label, const TextStyle& style, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   AppTextStyle::apply(label, style);
   return label;
+}
+
+QLabel* sampleText(const QString& text, const TextStyle& style, const char* name) {
+  return styledLabel(new AppLabel(text), style, name);
+}
+
+// The name of a dish. Word wrap lets a long name take more lines instead of widening the box.
+QLabel* dishName(const QString& dish, const TextStyle& style) {
+  auto* label = sampleText(dish, style, "sampleDish");
+  label->setWordWrap(true);
+  return label;
+}
+
+// The quantity at the start of a line.
+QLabel* quantityText() {
+  return sampleText(QStringLiteral("1/1"), AppTextStyle::bold(), "sampleQuantity");
 }
 
 // A chip of text on a colour.
@@ -92,12 +110,18 @@
   return chip;
 }
 
+// A row laid over `parent`, with one margin for the left and right and one for the top and bottom,
+// both in scaled units. The spacing is left at the layout's default.
+QHBoxLayout* sampleRow(QWidget* parent, double sideUnits, double edgeUnits) {
+  auto* row = new QHBoxLayout(parent);
+  Responsive::setMargins(row, sideUnits, edgeUnits, sideUnits, edgeUnits);
+  return row;
+}
+
 // The title takes the spare width and the chip keeps its size at the right.
 QWidget* greenHeader(QWidget* title, QWidget* chip) {
-  auto* header = new SampleFill(QColor::fromRgba(AppColors::primary), 0);
-  header->setObjectName(QStringLiteral("sampleHeader"));
-  auto* row = new QHBoxLayout(header);
-  Responsive::setMargins(row, 10, 6, 10, 6);
+  auto* header = new SampleFill("sampleHeader", QColor::fromRgba(AppColors::primary));
+  auto* row = sampleRow(header, 10, 6);
   row->addWidget(title, 1);
   row->addWidget(chip);
   return header;
@@ -133,6 +157,43 @@
   }
 };
 
+// The call line of an order-call box: "#1", the time and the waiting-time chip at the right.
+QWidget* callLine(ProviderContainer& container) {
+  auto* line = new QWidget;
+  auto* row = sampleRow(line, 10, 6);
+  row->addWidget(sampleText(QStringLiteral("#1"), AppTextStyle::bold(), "sampleCall"));
+  // The time is read once at build time and does not advance.
+  row->addWidget(
+      sampleText(QTime::currentTime().toString(QStringLiteral("HH:mm")), AppTextStyle::regular(), "sampleTime"));
+  row->addStretch(1);
+  row->addWidget(chipStartedNow(container));
+  return line;
+}
+
+// A dish line of an order-call box, filled with the selection colour when it is marked.
+QWidget* dishLine(const DishLine& line) {
+  auto* dish = new SampleFill(line.fill ? "sampleMarkedLine" : "sampleLine", line.fill.value_or(Qt::transparent));
+  auto* row = sampleRow(dish, 10, 8);
+  Responsive::setSpacing(row, 10);
+  row->addWidget(quantityText());
+  row->addWidget(dishName(line.name, AppTextStyle::medium()), 1);
+  return dish;
+}
+
+// The line of a dish box: the quantity, the table with its call, and the waiting-time chip.
+QWidget* tableLine(ProviderContainer& container, int n) {
+  auto* line = new QWidget;
+  auto* row = sampleRow(line, 8, 6);
+  Responsive::setSpacing(row, 6);
+  row->addWidget(quantityText());
+  // Both placeholders take n, so n = 5 gives "Bàn 5 (#5)".
+  auto* where = new ShrinkingLabel(QStringLiteral("Bàn %1 (#%1)").arg(n));
+  row->addWidget(styledLabel(where, AppTextStyle::regular(), "sampleWhere"), 1);
+  // The transparent background lets the row's white show behind the timer.
+  row->addWidget(chipStartedNow(container, QColor(Qt::transparent)));
+  return line;
+}
+
 }  // namespace
 
 // Built once on first use and shared by every caller.
@@ -145,8 +206,7 @@
 
 // Builds a white, bordered, rounded box fixed to `width`.
 QWidget* orderCallBox(ProviderContainer& container, const QString& table, const QList<DishLine>& lines, double width) {
-  auto* box = new SampleFill(Qt::white, 8, true);
-  box->setObjectName(QStringLiteral("sampleOrderCallBox"));
+  auto* box = new SampleFill("sampleOrderCallBox", Qt::white, 8, true);
   // The width is truncated, so 300.7 becomes 300.
   box->setBoxWidth(int(width));
   auto* column = new QVBoxLayout(box);
@@ -156,30 +216,8 @@
   column->addWidget(
       greenHeader(sampleText(QStringLiteral("Bàn: ") + table, AppTextStyle::bold(Qt::white, 16), "sampleTable"),
                   new ItemQuantityWidget(1)));
-  auto* call = new QWidget;
-  auto* callRow = new QHBoxLayout(call);
-  Responsive::setMargins(callRow, 10, 6, 10, 6);
-  callRow->addWidget(sampleText(QStringLiteral("#1"), AppTextStyle::bold(), "sampleCall"));
-  // The time is read once at build time and does not advance.
-  callRow->addWidget(
-      sampleText(QTime::currentTime().toString(QStringLiteral("HH:mm")), AppTextStyle::regular(), "sampleTime"));
-  callRow->addStretch(1);
-  callRow->addWidget(chipStartedNow(container));
-  column->addWidget(call);
-  for (const DishLine& line : lines) {
-    // A dish line, filled with the selection colour when it is marked.
-    auto* dish = new SampleFill(line.fill.value_or(Qt::transparent));
-    dish->setObjectName(line.fill ? QStringLiteral("sampleMarkedLine") : QStringLiteral("sampleLine"));
-    auto* row = new QHBoxLayout(dish);
-    Responsive::setMargins(row, 10, 8, 10, 8);
-    Responsive::setSpacing(row, 10);
-    row->addWidget(sampleText(QStringLiteral("1/1"), AppTextStyle::bold(), "sampleQuantity"));
-    auto* name = sampleText(line.name, AppTextStyle::medium(), "sampleDish");
-    // Word wrap lets a long dish name take more lines instead of widening the box.
-    name->setWordWrap(true);
-    row->addWidget(name, 1);
-    column->addWidget(dish);
-  }
+  column->addWidget(callLine(container));
+  for (const DishLine& line : lines) column->addWidget(dishLine(line));
   // The stretch keeps the lines at the top when the box is taller than its content.
   column->addStretch(1);
   return box;
@@ -193,30 +231,16 @@
 
 // Unlike orderCallBox, the width is left to the layout that holds it.
 QWidget* dishBox(ProviderContainer& container, const QString& dish, int n) {
-  auto* box = new SampleFill(Qt::white, 0, true);
-  box->setObjectName(QStringLiteral("sampleDishBox"));
+  auto* box = new SampleFill("sampleDishBox", Qt::white, 0, true);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(0);
-  auto* title = sampleText(dish, AppTextStyle::bold(Qt::white, 15), "sampleDish");
-  title->setWordWrap(true);
+  auto* title = dishName(dish, AppTextStyle::bold(Qt::white, 15));
   // The chip colour is drawn at 90% opacity.
   QColor chip = QColor::fromRgba(AppColors::titleOrderTimeCookingColor);
   chip.setAlphaF(0.9);
   column->addWidget(greenHeader(title, textChip(QStringLiteral("1/1"), chip)));
-  auto* line = new QWidget;
-  auto* row = new QHBoxLayout(line);
-  Responsive::setMargins(row, 8, 6, 8, 6);
-  Responsive::setSpacing(row, 6);
-  row->addWidget(sampleText(QStringLiteral("1/1"), AppTextStyle::bold(), "sampleQuantity"));
-  // Both placeholders take n, so n = 5 gives "Bàn 5 (#5)".
-  auto* where = new ShrinkingLabel(QStringLiteral("Bàn %1 (#%1)").arg(n));
-  where->setObjectName(QStringLiteral("sampleWhere"));
-  AppTextStyle::apply(where, AppTextStyle::regular());
-  row->addWidget(where, 1);
-  // The transparent background lets the row's white show behind the timer.
-  row->addWidget(chipStartedNow(container, QColor(Qt::transparent)));
-  column->addWidget(line);
+  column->addWidget(tableLine(container, n));
   column->addStretch(1);
   return box;
 }
